The program's icon exists only as one 32 x 32 picture. A title bar that wants 16 x 16 gets that picture shrunk, which smears the film's perforation, and a place that wants 48 x 48 or more gets a picture that is too small.

The icon should carry a sharp drawing of its own at 16, 32, 48, 64 and 128 pixels square, recognisable as the same strip of film with a play mark. The 32 x 32 drawing must stay exactly as it is, because the packaged icon is made from it. The browse and start pictures do not change.

`program_icon` paints one 32 x 32 pixmap and wraps it in a `QIcon`. Whatever size the window system asks for, `QIcon` has only that pixmap to work from. It scales a pixmap down when a smaller one is wanted, but it does not scale one up: the result may be smaller than requested, never larger. The main window passes this icon to `setWindowIcon`, so it is probably asked for at title bar size, at task bar size and at larger sizes on dense screens.

The small size suffers most. The perforation is drawn as 3 x 3 squares at x = 3, 8, 13, 18, 23 and 28. Halved for a 16 x 16 request, each hole is 1.5 pixels wide and the holes stand 2.5 pixels apart, so their edges cannot all fall on pixel boundaries. Smooth scaling blends the light holes with the dark film. At 48 x 48 the fault is a different one: the request simply yields the 32 x 32 picture.

The obvious remedy is to keep the present coordinates and call `painter.scale` with the wanted size divided by 32. That works for 64 and 128, where the factor is 2 or 4, but not for 16 or 48. A factor of 0.5 gives the same 1.5 pixel holes again, this time rounded unevenly instead of blended. A factor of 1.5 turns a 3 pixel hole into 4.5 pixels. So I want two layouts, one on a 16 grid and one on a 32 grid, and I only ever multiply them by whole numbers. The 16 grid gives 16 and 48, and the 32 grid gives 32, 64 and 128.

The numbers now written into the drawing calls therefore become data. A `FilmLayout` holds the strip, the count, position, spacing and size of the holes, the two rows, the blue frame and the box of the play mark. One function, `film_strip`, paints any layout at any whole-number scale. I prefer this to a second drawing function for the small icon, since the order of painting and the colours would then exist twice and could drift apart. The colours get names beside `face` and `shadow` for the same reason.

The 16 grid needs a layout of its own rather than halved numbers. I let the strip fill the full width and rows 1 to 14. Four holes of 2 x 2 start at x = 1 and stand 4 apart, so they cover columns 1-2, 5-6, 9-10 and 13-14 and leave one column of film at each end. The rows start at 2 and 12, the frame takes rows 5 to 10, and one row of film separates the frame from the holes on both sides. The play mark sits in a 4 x 4 box in the middle of the frame. Four holes instead of six is a visible difference, but at this size an even rhythm matters more than the count.

The 32 x 32 drawing has to remain the same pixel for pixel, because both packaging programs take `program_icon().pixmap(32, 32)`. Its layout repeats the present values: strip (1, 4, 30, 24), rows 6 and 23, frame (3, 10, 26, 12) and mark box (12, 11, 9, 10). The loop bound `x < 30` becomes a count of six, which produces the same x values from 3 to 28. A scale of 1 leaves the painter's coordinates alone, and the order of painting is kept.

With several pixmaps in the icon, `QIcon` takes an exact match where it has one. Asking for 16 x 16 today gives the 32 x 32 picture shrunk; afterwards it gives the 16 grid drawing untouched. Asking for 48 x 48 today gives 32 x 32 pixels; afterwards it gives 48 x 48, with holes of 6 x 6 pixels starting at x = 3. A request for 24 x 24 still shrinks the 32 x 32 drawing, as now, and a request for 256 x 256 gets the 128 x 128 one. I stop at 128 because a window icon rarely needs more, and some window systems are handed every size the icon holds.

One case deserves a check. Depending on the Qt version, `pixmap(32, 32)` can take the application's device pixel ratio into account. If a packaging program ran with a ratio of 2, it could now receive the 64 x 64 drawing where it used to receive 32 x 32. Those programs probably run at a ratio of 1, but that still has to be confirmed.

The play mark must still come last, since `draw_play_mark` leaves antialiasing on and no pen set. Each strip has its own painter, so that state cannot leak from one size into the next. The comment at the top describes the icon as a single transparent pixmap and has to change. The header describes the icon as 32 x 32, which remains true of one drawing only; its wording can follow separately.

A test should pin down that `availableSizes()` contains the five sizes and that `pixmap(32, 32)` equals a reference taken from the present drawing, both at a device pixel ratio of 1. For the 16 x 16 drawing it can read single pixels: (1, 2) is the light hole colour, (3, 2) is the dark film, and (0, 0) is transparent. At 48 x 48, the pixel (3, 6) should be a hole and (2, 6) film, which confirms that the scaled edges land exactly on pixel boundaries.

@@ -1,14 +1,16 @@
 /*
  * Paints the pictures with QPainter into pixmaps of fixed size. The browse and start pictures
- * begin as a shared raised button face and add their own marks; the icon begins as a transparent
- * pixmap. The play mark goes on last in both pictures that have one, because drawing it leaves the
- * painter with antialiasing on and no pen.
+ * begin as a shared raised button face and add their own marks; the icon holds one film strip for
+ * each of its sizes, and each strip begins as a transparent pixmap. The play mark goes on last
+ * wherever there is one, because drawing it leaves the painter with antialiasing on and no pen.
  */
 #include "window/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 
 namespace kobl::window {
 
@@ -16,6 +18,10 @@
 
 const QColor face(192, 192, 192);
 const QColor shadow(128, 128, 128);
+const QColor film_base(24, 24, 24);
+const QColor film_hole(230, 230, 230);
+const QColor film_frame(40, 90, 200);
+const QColor film_mark(255, 200, 40);
 
 // A raised button face filling the whole pixmap: light upper-left edges,
 // shadowed lower-right edges, as push buttons of the classic look have.
@@ -39,6 +45,29 @@
   return pixmap;
 }
 
+// Where the parts of the icon's film strip lie on a square grid of `grid` units a side.
+struct FilmLayout {
+  int grid;
+  QRect strip;
+  int hole_count;  // in each of the two rows
+  int first_hole;
+  int hole_step;
+  int hole_size;
+  int upper_row;
+  int lower_row;
+  QRect frame;
+  QRectF mark;
+};
+
+// The holes cover columns 1-2, 5-6, 9-10 and 13-14, so one column of film is left at each end.
+const FilmLayout small_film = {16, QRect(0, 1, 16, 14), 4, 1, 4, 2, 2, 12,
+                               QRect(1, 5, 14, 6), QRectF(6, 6, 4, 4)};
+
+// The holes begin at 3, 8, 13, 18, 23 and 28; the last one covers 28 to 30 and so ends on the
+// strip's last column.
+const FilmLayout large_film = {32, QRect(1, 4, 30, 24), 6, 3, 5, 3, 6, 23,
+                               QRect(3, 10, 26, 12), QRectF(12, 11, 9, 10)};
+
 // A right-pointing triangle inside `box`.
 void draw_play_mark(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +75,24 @@
   painter.setBrush(colour);
   painter.drawPolygon(
       QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()}));
+}
+
+// The film strip of `layout` with each grid unit `scale` pixels wide and high. The scale is a
+// whole number so that every straight edge falls on a pixel boundary.
+QPixmap film_strip(const FilmLayout& layout, int scale) {
+  QPixmap pixmap(layout.grid * scale, layout.grid * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.scale(scale, scale);
+  painter.fillRect(layout.strip, film_base);
+  for (int i = 0; i < layout.hole_count; ++i) {  // the film's perforation
+    const int x = layout.first_hole + i * layout.hole_step;
+    painter.fillRect(x, layout.upper_row, layout.hole_size, layout.hole_size, film_hole);
+    painter.fillRect(x, layout.lower_row, layout.hole_size, layout.hole_size, film_hole);
+  }
+  painter.fillRect(layout.frame, film_frame);
+  draw_play_mark(painter, layout.mark, film_mark);
+  return pixmap;
 }
 
 }  // namespace
@@ -74,19 +121,13 @@
 }
 
 QIcon program_icon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.fillRect(1, 4, 30, 24, QColor(24, 24, 24));
-  // x takes 3, 8, 13, 18, 23 and 28; the last hole covers 28 to 30 and so ends on the strip's last
-  // column.
-  for (int x = 3; x < 30; x += 5) {  // the film's perforation
-    painter.fillRect(x, 6, 3, 3, QColor(230, 230, 230));
-    painter.fillRect(x, 23, 3, 3, QColor(230, 230, 230));
-  }
-  painter.fillRect(3, 10, 26, 12, QColor(40, 90, 200));
-  draw_play_mark(painter, QRectF(12, 11, 9, 10), QColor(255, 200, 40));
-  return QIcon(pixmap);
+  QIcon icon;
+  icon.addPixmap(film_strip(small_film, 1));  // 16 x 16
+  icon.addPixmap(film_strip(large_film, 1));  // 32 x 32
+  icon.addPixmap(film_strip(small_film, 3));  // 48 x 48
+  icon.addPixmap(film_strip(large_film, 2));  // 64 x 64
+  icon.addPixmap(film_strip(large_film, 4));  // 128 x 128
+  return icon;
 }
 
 }  // namespace kobl::window
